The test that answers no to the stop question in Japanese judges that nothing was written from the request count alone. It should also confirm that the controller still holds the programs, tables and registers it had before, since an aborted load must leave them untouched.

The Japanese abort test starts the controller stand-in on the image in `a`, runs `load_ja.phs`, stops the stand-in and expects `requests - statusChecks` to be 3. The comment explains the 3 as the PLC information, "$PCDEF" and "$USERMNG", and concludes that nothing is written. That conclusion rests on a number. The count says how many requests arrive, not what they do, and the two screens compared afterwards show only what the operator sees.

Suppose the load sends three requests, but one of them writes "$USERMNG" with other contents instead of reading it. The present lines compute 3 and pass. With the controller's memory checked as well, the count is still 3, but the source files differ and the test fails. On a correct abort the count is 3 and both images hold the same data, so both checks pass.

The stand-in already accepts `--save-on-exit`, which the full load test uses to inspect a controller after a load, so I use the same option here with a separate folder, `a-saved`. I read both folders with `plcsim::LoadImage` and compare the resulting images. Comparing the raw files would be closer to how two dumps are compared, but files that carry a writing date would need masking. The parsed images let me compare the data directly, and I leave `StoredFile::written` out because it is bookkeeping rather than content.

Source files, bin files and tables are maps whose values have a `data` member, so one generic comparison of key and data serves all three. The register areas compare directly. The local D registers are vectors kept in the order they were added, and the reading order of two folders may differ, so I compare them as permutations. The ranges algorithms need `<algorithm>`, and the headers already rely on C++20. The saved folder has to be complete when `Stop` returns; that is probably so, since `Stop` also delivers the final counts, but it is worth checking in `PlcProcess`. The request count stays as it is, because it catches needless reads that a memory comparison cannot.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,12 +121,27 @@
     fs::copy(a, cf / "TREE", fs::copy_options::recursive);
     std::string error;
     plcsim::PlcProcess plc;
-    ASSERT_TRUE(plc.Start(kBin + "/plcsim", {"--image", a.string()}, error)) << error;
+    const fs::path saved = shots / "a-saved";
+    plcsim::Image held, after;
+    ASSERT_TRUE(plcsim::LoadImage(a, held, error)) << error;
+    ASSERT_TRUE(plc.Start(kBin + "/plcsim", {"--image", a.string(), "--save-on-exit", saved.string()}, error))
+        << error;
     ASSERT_EQ(Run("load_ja.phs", "", cf, plc, "--japanese"), 0) << output;
     uint64_t requests = 0, statusChecks = 0;
     ASSERT_TRUE(plc.Stop(requests, statusChecks));
     // The PLC information, "$PCDEF" and "$USERMNG": nothing written.
     EXPECT_EQ(requests - statusChecks, 3u);
+    // The controller as it saved itself holds what it held before.
+    ASSERT_TRUE(plcsim::LoadImage(saved, after, error)) << error;
+    const auto sameData = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.data == y.second.data;
+    };
+    EXPECT_TRUE(std::ranges::equal(after.sources, held.sources, sameData));
+    EXPECT_TRUE(std::ranges::equal(after.bins, held.bins, sameData));
+    EXPECT_TRUE(std::ranges::equal(after.tables, held.tables, sameData));
+    EXPECT_EQ(after.regs, held.regs);
+    EXPECT_TRUE(std::ranges::is_permutation(after.dwgRegs, held.dwgRegs));
+    EXPECT_TRUE(std::ranges::is_permutation(after.funcRegs, held.funcRegs));
     Compare({"load_ja_stop_question", "load_ja_aborted"});
 }
 
